The ordering tests compare MultiPodred with a reference built from the same node lists that MultiPodred reads. If MAUX produces wrong lists, both sides follow them and still agree. The component records give a second look at the branch table, but in the random networks they are checked only up to 50 components. Each ordering the tests obtain should also be checked against the branch table itself: components, roots, tree branches, chords and shortest distances from the root. Please also cover a large meshed network and a case with more than 50 meshed components, both with results known by hand.

The weakness is in what `Order` hands to its check. It builds `inc` with `CallMaux`, calls `CallMultiPodred` on that `inc`, and then calls `ExpectAsReference(inc, o)`. That check receives the lists and the ordering, but not `ends`. So the expected result and the actual result both come from the same MAUX output, and the branch table the test wrote down has no say at this point.

A small case shows the consequence. Take 4 nodes with the branches {1, 2} and {2, 4}, and suppose the lists wrongly enter branch 2 as joining nodes 2 and 3. MultiPodred then visits 1, 2, 3, starts a second component at 4, and gives `ord` as 1, 2, 3, 4. A breadth-first reference over the same lists gives the same four numbers, so `ExpectAsReference` is satisfied, although the table connects node 4 to node 2 and leaves node 3 isolated.

The record checks do look at `ends`, and they would catch this particular mistake wherever a test runs `ExpectRecordsMatchBranches` on its stored records. In the random test, however, they run only when `o.nc` is at most 50. A sparse random network with more components than that is compared with the lists, its two final counts are compared with `n` and `nb`, and nothing more is asked of it. The comment there claims more than the counts show: a total of `nb` does not prove that each branch is placed once, because one branch could appear twice and another not at all.

I want the second opinion to sit in `Order`, because that is where the tests get their orderings. It applies there without each test having to ask for it, and it does not depend on the record storage, so the limit of 50 does not matter. `Order` already has `n` and `ends` as parameters, so its signature stays as it is and the existing calls compile unchanged.

The obvious alternative is to build a second set of node lists from `ends` in the test and run the reference over those. I decide against it because the visit order depends on the stored order inside each list. I would either have to reproduce that order, which amounts to rewriting MAUX in the test, or accept false failures when two equally good orders differ. It is better to check properties that hold for any order within a list, and to leave the exact sequence to `ExpectAsReference`.

Two facts about each node are enough, and both can be computed from the branch pairs without any lists. One is the lowest-numbered node connected to it; the other is the number of branches on a shortest path from that lowest node. `ViewOfTable` finds both by sweeping over `ends` until a sweep changes nothing. This is slower than a search, but the networks here are small, and the method has nothing in common with the breadth-first code it is meant to judge.

The first fact settles the components. Each component must start at a node that is its own lowest connected node, every other node in it must have that root as its lowest, and the roots must ascend. Together with `ord` being a permutation of 1 to `n`, this rules out both errors in the partition. If a component were split, the root of the second piece would have a lower node connected to it. If two were merged, some node would have a different lowest node from the root.

The second fact settles the depth. For each position after the root, the parent must be at an earlier position, and the node's `hops` must be one more than its parent's. Following the parents back to the root, the tree path is then as long as the shortest path in the table. The tree branch at the matching place in `bl` must join exactly this parent and child, in either orientation, since the table may name the ends either way round. The remaining branches of the component are its chords, and their ends must belong to the same root.

With the example above, the table gives the lowest nodes 1, 1, 3, 1 for nodes 1 to 4 and the `hops` 0, 1, 0, 2. The wrong ordering puts node 3 at position 2 under node 2. Its lowest node is 3 and not 1, its `hops` is 0 where 2 is expected, and branch 2 is {2, 4}, which does not join 2 and 3. The second root, node 4, also fails, because its lowest node is 1. The correct ordering 1, 2, 4, 3 passes, with the roots 1 and 3.

Self-loops and parallel branches need no special treatment. A self-loop lowers neither value, because both of its ends are the same node, and it can only pass as a chord. Of two parallel branches either may be the tree branch, since both join the same pair. A node that has not been reached yet starts with `hops` equal to `n`, which is more than any shortest path can have, so two unreached ends never change each other.

A failing ordering must not make the check read outside its vectors. I therefore assert that `nc` lies between 1 and `n` and that the last counts are `n` and the number of branches before using them. Inside the loop the bounds of each component and the range of each parent position are also asserted before they serve as indices. `ord` and the used part of `bl` are sorted and compared with 1, 2, 3 and so on, so each number that later indexes the table is known to be valid. Comparing only the first `ends.size()` entries of `bl` matters for an empty table, where `CallMultiPodred` still allocates one element.

A check of this kind should itself be held to an answer worked out by hand, so I want a case with a closed form. In a 12 by 12 grid numbered row by row, the shortest distance from the corner node 1 is the row plus the column, both counted from 0. Node 14 is in row 1 and column 1 and must be at depth 2, whichever of nodes 2 and 13 becomes its parent. The grid has 264 branches, so the record has 264 - 144 + 1 = 121 chords, which fits within the 150 that a record can hold.

The other case goes past the 50 records. I use sixty triangles, with triangle g on the nodes g, g + 60 and g + 120, so that the components are interleaved in the numbering rather than consecutive. Node g is the lowest in its triangle and reaches both others directly, so the branch between those two, number 3g, must be the third entry of its component. For g = 1 the counts are 3 and 3, and `bl[2]` is 3; for g = 60 the root is node 60 at `ord[177]`. I store no records for this network, since it has more components than there are records.

What remains is small. `std::iota` needs `<numeric>`, the opening comment should mention the comparison with the table, and the comment in the random test should say that the placement is checked in `Order` while the counts only show where the totals end. The two count expectations there stay, and the exact comparison in `ExpectAsReference` stays as well, because only that one pins the order of visits and the untouched `cnt` slot.

@@ -1,11 +1,13 @@
 // MultiPodred and ZapisiPodredeno: the orderings of the examples (radial,
 // meshed, two islands, an isolated node, parallel branches), an independent
-// breadth-first reference with visited flags over random networks, and the
-// component records checked against the branch table.
+// breadth-first reference with visited flags over random networks, every
+// ordering checked against the branch table without the lists of MAUX, and
+// the component records checked against the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -95,6 +97,88 @@
   EXPECT_EQ(o.cnt[o.nc], kUntouched) << "CNT beyond NC was written";
 }
 
+// What the branch table alone says of each node, without the lists MAUX builds from it: the
+// lowest-numbered node connected to it, and the number of branches on a shortest path from there.
+// Index 0 is unused.
+struct TableView {
+  std::vector<std::int32_t> lowest, hops;
+};
+
+// Sweeps over the branches until a sweep changes nothing.
+TableView ViewOfTable(std::int32_t n, const Ends &ends) {
+  TableView t;
+  t.lowest.resize(static_cast<std::size_t>(n + 1));
+  std::iota(t.lowest.begin(), t.lowest.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto &[a, b] : ends) {
+      const std::int32_t low = std::min(t.lowest[a], t.lowest[b]);
+      changed = changed || t.lowest[a] != low || t.lowest[b] != low;
+      t.lowest[a] = t.lowest[b] = low;
+    }
+  }
+  // A shortest path has at most n-1 branches, so n stands for a node not reached yet.
+  t.hops.assign(static_cast<std::size_t>(n + 1), n);
+  for (std::int32_t v = 1; v <= n; ++v)
+    if (t.lowest[v] == v) t.hops[v] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto &[a, b] : ends) {
+      const std::int32_t next = std::min(t.hops[a], t.hops[b]) + 1;
+      changed = changed || t.hops[a] > next || t.hops[b] > next;
+      t.hops[a] = std::min(t.hops[a], next);
+      t.hops[b] = std::min(t.hops[b], next);
+    }
+  }
+  return t;
+}
+
+// The properties any breadth-first forest of the table has, whatever the order within the lists.
+void ExpectMatchesBranchTable(const Ordering &o, std::int32_t n, const Ends &ends) {
+  const auto nb = static_cast<std::int32_t>(ends.size());
+  ASSERT_GE(o.nc, 1);
+  ASSERT_LE(o.nc, n);
+  ASSERT_EQ(o.cnt_nodes(o.nc), n);
+  ASSERT_EQ(o.cnt_branches(o.nc), nb);
+  // ord names every node once and bl every branch once.
+  std::vector<std::int32_t> nodes = o.ord, branches(o.bl.begin(), o.bl.begin() + nb);
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(branches.begin(), branches.end());
+  std::vector<std::int32_t> all_nodes(nodes.size()), all_branches(branches.size());
+  std::iota(all_nodes.begin(), all_nodes.end(), 1);
+  std::iota(all_branches.begin(), all_branches.end(), 1);
+  ASSERT_EQ(nodes, all_nodes);
+  ASSERT_EQ(branches, all_branches);
+
+  const TableView t = ViewOfTable(n, ends);
+  std::int32_t last_root = 0;
+  for (std::int32_t g = 1; g <= o.nc; ++g) {
+    SCOPED_TRACE(g);
+    const std::int32_t s0 = o.cnt_nodes(g - 1), nn = o.cnt_nodes(g) - s0;
+    const std::int32_t b0 = o.cnt_branches(g - 1), b1 = o.cnt_branches(g);
+    ASSERT_GE(nn, 1);
+    ASSERT_LE(s0 + nn, n);
+    ASSERT_LE(b0 + nn - 1, b1);
+    ASSERT_LE(b1, nb);
+    const std::int32_t root = o.ord[s0];
+    EXPECT_EQ(t.lowest[root], root);
+    EXPECT_GT(root, last_root);
+    last_root = root;
+    for (std::int32_t i = 1; i < nn; ++i) {
+      ASSERT_GE(o.par[s0 + i], 0);
+      ASSERT_LT(o.par[s0 + i], i);
+      const std::int32_t child = o.ord[s0 + i], parent = o.ord[s0 + o.par[s0 + i]];
+      EXPECT_EQ(t.lowest[child], root) << "node " << child;
+      EXPECT_EQ(t.hops[child], t.hops[parent] + 1) << "node " << child;
+      const auto &[a, b] = ends[o.bl[b0 + i - 1] - 1];
+      EXPECT_TRUE((a == parent && b == child) || (a == child && b == parent)) << "tree branch " << i;
+    }
+    // The branches after the nn-1 tree branches are chords of this same component.
+    for (std::int32_t k = b0 + nn - 1; k < b1; ++k)
+      EXPECT_EQ(t.lowest[ends[o.bl[k] - 1].first], root) << "branch " << o.bl[k];
+  }
+}
+
 void StoreRecords(const Ordering &o, const std::vector<std::int32_t> &nodes) {
   ZapisiPodredeno(o.cnt.data(), o.ord.data(), o.bl.data(), o.par.data(), &o.nc, nodes.data());
 }
@@ -134,12 +218,14 @@
   }
 }
 
-// Every ordering is checked against the reference before a test looks at it. inc_out optionally
-// returns the incidence for tests that inspect node lists.
+// Every ordering is checked against the reference and the branch table before a test looks at it.
+// The reference reads the same lists as the routine, so only the table can show that the lists are
+// wrong. inc_out optionally returns the incidence for tests that inspect node lists.
 Ordering Order(std::int32_t n, const Ends &ends, Incidence *inc_out = nullptr) {
   const Incidence inc = CallMaux(n, ends);
   Ordering o = CallMultiPodred(inc, static_cast<std::int32_t>(ends.size()));
   ExpectAsReference(inc, o);
+  ExpectMatchesBranchTable(o, n, ends);
   if (inc_out) *inc_out = inc;
   return o;
 }
@@ -257,6 +343,51 @@
   ExpectRecordsMatchBranches(o, ends);
 }
 
+TEST(MultiPodred, GridDepthIsRowPlusColumn) {
+  // Nodes are numbered row by row from the corner node 1. The branches between rows are entered
+  // against the numbering.
+  const std::int32_t side = 12;
+  Ends ends;
+  for (std::int32_t cell = 0; cell < side * side; ++cell) {
+    if (cell % side + 1 < side) ends.emplace_back(cell + 1, cell + 2);
+    if (cell / side + 1 < side) ends.emplace_back(cell + 1 + side, cell + 1);
+  }
+  const Ordering o = Order(side * side, ends);
+  ASSERT_EQ(o.nc, 1);
+  std::vector<std::int32_t> depth(o.ord.size(), 0);
+  for (std::int32_t i = 1; i < side * side; ++i) {
+    ASSERT_GE(o.par[i], 0);
+    ASSERT_LT(o.par[i], i);
+    depth[i] = depth[o.par[i]] + 1;
+    const std::int32_t cell = o.ord[i] - 1;
+    EXPECT_EQ(depth[i], cell / side + cell % side) << "node " << o.ord[i];
+  }
+  StoreRecords(o, NodesTable(ends));
+  // 264 branches over 144 nodes: 264 - 144 + 1 chords.
+  EXPECT_EQ(StoredComponentRecord(1).nch, 121);
+  ExpectRecordsMatchBranches(o, ends);
+}
+
+TEST(MultiPodred, SixtyInterleavedTrianglesAreSixtyComponents) {
+  // Triangle g has the nodes g, g + 60 and g + 120. There are more components than records, so
+  // only the ordering is checked.
+  Ends ends;
+  for (std::int32_t g = 1; g <= 60; ++g) {
+    ends.emplace_back(g + 120, g);
+    ends.emplace_back(g, g + 60);
+    ends.emplace_back(g + 60, g + 120);
+  }
+  const Ordering o = Order(180, ends);
+  ASSERT_EQ(o.nc, 60);
+  for (std::int32_t g = 1; g <= 60; ++g) {
+    EXPECT_EQ(o.cnt_nodes(g), 3 * g);
+    EXPECT_EQ(o.cnt_branches(g), 3 * g);
+    EXPECT_EQ(o.ord[3 * g - 3], g);
+    // Node g reaches both others directly, so the branch between those two is the chord.
+    EXPECT_EQ(o.bl[3 * g - 1], 3 * g);
+  }
+}
+
 TEST(MultiPodred, RandomNetworksMatchTheReferenceForest) {
   std::mt19937 gen(7);
   for (int trial = 0; trial < 60; ++trial) {
@@ -272,8 +403,8 @@
     }
     SCOPED_TRACE(trial);
     const Ordering o = Order(n, ends);
-    // The final cumulative counts equal n and nb: every node and every branch is placed exactly
-    // once.
+    // Order has checked that every node and every branch is placed exactly once. The cumulative
+    // counts must end at n and nb.
     EXPECT_EQ(o.cnt_nodes(o.nc), n);
     EXPECT_EQ(o.cnt_branches(o.nc), nb);
     // Records are stored and checked only for at most 50 components, the count the fifty-component
